While a swatch's hover look fades in or out, only its background follows the fade. The name takes the hover font and pen in full on the first step and drops them abruptly when a fade-out ends, so the text jumps while everything behind it moves smoothly. The name should move between its plain and hover looks together with the background, for selected swatches too.

The fade should also respect the opacity the painter arrives with. Today the picture and name of a translucent swatch are always drawn fully opaque. Swatches that are not fading should otherwise look as they do now.

The opening comment of this file says that the hover look fades through a `QTimeLine` whose value is kept in `hover` and used as the opacity of that look. In `paint` this holds only for the background. The resting background is painted first, then `background[state]` goes over it with `painter->setOpacity(hover)`, and the opacity is set back to 1.0 before the picture and the name are drawn.

The name reads `textFont[state]` and `textPen[state]` with no reference to `hover`. `paintStateFor` reports a hover state for as long as the fade runs, so the name is in its full hover look from the first step of a fade-in. On a fade-out it keeps that look until the timeline stops, and then it snaps back. If the two pens differ strongly, for instance dark text on a light row turning light on a dark one, the text is hard to read for part of the fade.

Take a black Normal pen, a white Hover pen and `hover` at 0.25. Today the name is painted pure white, while the hover background is only a quarter visible. With the change it should be a dark grey: `qRound(0 + 255 * 0.25)` is 64, so the pen is (64, 64, 64). At 0.5 it becomes 128 per channel. At 0 it is exactly the resting colour and at 1 exactly the hover colour, so neither end of the fade has a step.

The simplest way to involve the name would be to copy what the background does: draw the resting name at full strength and the hover name over it with opacity `hover`. That works for a background because the hover layer normally covers the one below. Glyphs do not cover each other when the fonts differ, so the resting name would stay visible beneath the hover name right up to the last step and then vanish. The resting name therefore has to lose strength as the hover name gains it.

A pure cross-dissolve has a flaw of its own. With the same font in both looks, two half-transparent copies of a glyph cover 1 - 0.5 * 0.5, which is 0.75 of the pixel, so the text would look thinner in the middle of the fade even if the pens were equal. When the fonts match, I would rather mix the two pen colours and draw the name once at full strength. It is also cheaper, since the text is elided and drawn a single time.

Colour mixing is only meaningful if both pens have one plain colour. The comment on `PenProperty` mentions texture pens, and a pen may also be `Qt::NoPen`. I treat a pen as mixable when its style is not `Qt::NoPen` and its brush is `Qt::SolidPattern`. In the remaining cases, which are different fonts or a pen that cannot be mixed, the dissolve is used: the resting name at `1.0 - level` and the hover name at `level`. For `level` 0.25 that means 0.75 and 0.25. The slight thinning is acceptable there because no single set of glyphs lies between two fonts.

The second problem is the opacity itself. `painter->setOpacity` is absolute, not relative. When a swatch or its parent has an opacity below 1, the graphics scene hands that value over on the painter, and `painter->setOpacity(1.0)` throws it away. With an incoming opacity of 0.5 and no fade running, the background is painted at 0.5, but everything drawn after the reset is at 1.0. During a fade the hover background is wrong as well: at `hover` 0.5 it is painted at 0.5 instead of 0.25.

This belongs to the same piece of work, because the dissolve needs to scale the opacity for each copy of the name. If it multiplied from a hard-coded 1.0, it would only spread the mistake further. So `paint` takes `painter->opacity()` once at the start, multiplies by the fade level for the hover background, and goes back to the value it was given. The dissolve does the same around its two draws. For a painter that arrives at opacity 1, the background and picture are drawn with the same opacities as before.

The fade level needs one precaution. `hoverTimeLine()` is public, so a caller can put an easing curve that overshoots on the timeline, and `animateHover` is a public slot that stores whatever it receives. A level above 1 would push the colour channels out of range, and one below 0 would do the same in the other direction. I bound the level to 0..1 inside `paint` only and leave `hover` untouched, so `hoverValue()` still returns the raw value.

When no fade is running the level is simply 1. This covers a swatch under the mouse after its fade has ended, and one whose animation is switched off. `hover` cannot be used directly there, because switching the animation off probably leaves it at 0 while the mouse may still be over the item. With a level of 1 the name is drawn straight from `textFont[state]` and `textPen[state]`, which is today's result.

Selection needs no separate path. The existing branches already pair Hover with Normal and SelectedHover with Selected for the background, and the name needs exactly the same pairs. I put that mapping into one small function and use it for both, so background and text cannot start from different looks. The background condition then becomes a comparison of the state with its resting state, and a state that rests on itself is still painted once.

None of this needs a declaration in the header. The helpers work on a painter, a rectangle, a string and a font with its pen, so they fit in the unnamed namespace next to `pictureSpacing`. `paintStateFor` keeps its meaning, which matters because a test already expects Normal from it for a null option with the animation off. The opening comment does have to change, since `hover` now also governs the name and is a factor on the incoming opacity.

Eliding stays tied to the font in use, so in a dissolve each copy of the name is shortened with its own font to the width of the content box. Two different fonts may cut the name at different letters. That is right, because each copy then matches the resting or the settled hover look that it stands for. The early return for an empty `text` comes before any of this, so a swatch without a name only gets the opacity correction on its background.

A test can call `animateHover` with a chosen value while the timeline runs and render into an image. With one font and black and white pens, the darkest or lightest glyph pixels at 0.25 should be near 64 instead of 255. It should cover a selected item as well, and a pair of different fonts, where both names contribute. A further check should paint with the painter's opacity at 0.5, compare the name's pixels with the opaque rendering, and confirm that the painter still has 0.5 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a thumbnail-view item: a picture and a one-line name on a background chosen by selection
  * and hover state. The hover look fades in and out through a QTimeLine, whose value is kept in
- * hover and used as the opacity of that look; hover enter and leave only set the timeline's
- * direction. The item spans the view's usable width, and the picture is rescaled only when
- * scaledImageDirty is set.
+ * hover: it scales the opacity of the hover background and sets how far the name has gone from its
+ * resting font and pen to the hover ones. Hover enter and leave only set the timeline's direction.
+ * The opacity the painter comes with is kept throughout. The item spans the view's usable width,
+ * and the picture is rescaled only when scaledImageDirty is set.
  */
 #include "StyleItem.h"
 
@@ -14,12 +15,80 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 
 // Room between the picture and the name.
 const double pictureSpacing = 10.0;
+
+// How the name is drawn in one look state.
+struct NameLook
+{
+    QFont font;
+    QPen pen;
+};
+
+// The look a hover look fades in over and out to; any other state rests on itself.
+LookState::State restingState(LookState::State state)
+{
+    switch (state) {
+    case LookState::Hover:
+        return LookState::Normal;
+    case LookState::SelectedHover:
+        return LookState::Selected;
+    default:
+        return state;
+    }
+}
+
+// Whether the pen draws text in one colour; a texture or Qt::NoPen has none to mix.
+bool hasPlainColor(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern;
+}
+
+// `level` 0 gives `from`, 1 gives `to`; black to white at 0.25 is 64 in each channel.
+QColor mixedColor(const QColor& from, const QColor& to, qreal level)
+{
+    const auto mix = [level](int a, int b) { return qRound(a + (b - a) * level); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+void drawName(QPainter* painter, const QRectF& box, const QString& text, const NameLook& look)
+{
+    const QString shown = getElidedText(text, look.font, Qt::ElideRight, int(box.width()));
+    painter->setFont(look.font);
+    painter->setPen(look.pen);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the name `level` of the way from its resting look to its hover look.
+void drawFadingName(QPainter* painter, const QRectF& box, const QString& text, const NameLook& resting,
+                    const NameLook& hovered, qreal level)
+{
+    if (level >= 1.0) {
+        drawName(painter, box, text, hovered);
+        return;
+    }
+    // In one font the name is drawn once in a colour between the two: two translucent copies of
+    // the same letters would look thinner halfway through.
+    if (resting.font == hovered.font && hasPlainColor(resting.pen) && hasPlainColor(hovered.pen)) {
+        NameLook mixed = hovered;
+        mixed.pen.setColor(mixedColor(resting.pen.color(), hovered.pen.color(), level));
+        drawName(painter, box, text, mixed);
+        return;
+    }
+    // Otherwise one name dissolves into the other.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * (1.0 - level));
+    drawName(painter, box, text, resting);
+    painter->setOpacity(opacity * level);
+    drawName(painter, box, text, hovered);
+    painter->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -137,6 +206,12 @@
 {
     const QRectF frame = boundingRect();
     const auto state = BackgroundProperty::State(paintStateFor(option));
+    const auto resting = restingState(state);
+    // The opacity of the item in its scene; the fade is a factor on it.
+    const qreal opacity = painter->opacity();
+    // Without a running fade the state's look shows in full. An easing curve may overshoot, so the
+    // value is kept within 0..1.
+    const qreal level = fading() ? qBound(qreal(0.0), hover, qreal(1.0)) : qreal(1.0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
@@ -157,16 +232,13 @@
     }
 
     // The hover looks fade in over the look they leave.
-    if (state == LookState::Hover)
-        background[LookState::Normal].paint(painter, frame);
-    else if (state == LookState::SelectedHover)
-        background[LookState::Selected].paint(painter, frame);
-    // At hover 0.5 the hover look is drawn half over the base look; opacity goes back to 1 for the
-    // picture and the name.
-    if (fading())
-        painter->setOpacity(hover);
+    if (state != resting)
+        background[resting].paint(painter, frame);
+    // At level 0.5 the hover background is drawn half over the resting one; the picture and the
+    // name get the item's own opacity again.
+    painter->setOpacity(opacity * level);
     background[state].paint(painter, frame);
-    painter->setOpacity(1.0);
+    painter->setOpacity(opacity);
 
     if (text.isEmpty())
         return;
@@ -180,9 +252,8 @@
     // is left.
     content.setLeft(content.left() + imageSize.width() + pictureSpacing);
 
-    const QFont font = textFont[state];
-    const QString shown = getElidedText(text, font, Qt::ElideRight, int(content.width()));
-    painter->setFont(font);
-    painter->setPen(textPen[state]);
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    // The name fades between the same two looks as the background.
+    const NameLook restingLook = { textFont[resting], textPen[resting] };
+    const NameLook stateLook = { textFont[state], textPen[state] };
+    drawFadingName(painter, content, text, restingLook, stateLook, level);
+}
